While the car downloads or installs a software update, the Update line still shows only the general label, such as "24.8.1 · ready to go". The record already holds the download percentage, the install percentage and the expected install time, but the line ignores them. For an offered update, the line should say that the car is downloading, waiting for Wi-Fi or installing, with the matching percentage rounded down. During an install it should also give the expected total time. Details that are missing or unusable should be left out. Other update states should read as they do today.

The update statistic is the one record here whose formatter throws most of its content away. The lambda passed to `t.add` for "update" returns `up.label()` and nothing else. `SoftwareUpdate` also carries `downloadPercent`, `installPercent` and `expectedDuration`, and none of them reaches the text through this line.

The loss matters because of what `label()` promises. Its declaration describes two outcomes: "24.8.1 · ready to go" when an update is pending, and "Up to date" otherwise. Pending only means that there is a status and a version that is not blank. An update that is halfway through its download therefore probably reads as ready, which is wrong rather than merely brief.

Take version "24.8.1", status "downloading" and `downloadPercent` 45.9. By the documented contract of `label()`, the present line gives "24.8.1 · ready to go". With the new formatter it gives "24.8.1 · downloading, 45 %". With status "installing", `installPercent` 30 and `expectedDuration` 1500, the present text is the same as before, while the new one is "24.8.1 · installing, 30 %, about 25 min in all".

The simplest approach would be to append the percentages to whatever `label()` returns. I reject that because "ready to go, 45 %" contradicts itself. While the car is working on the update, the line needs its own wording after the version, so I build the text from `version` and the stage, and I call `label()` only when no such stage applies.

I also considered deriving the stage from the percentages alone, for example treating any install percentage above zero as an install under way. That is fragile, since a car may well report a leftover or resting number there while nothing is happening. The status is the field that says what the car is doing, so it picks the stage, and the percentage only decorates it.

For the status words I follow the convention that the project's enumerations already use: a small enum with an `EnumStrings` table, read through `fromRaw`. The table has to be specialised outside the unnamed namespace, because the primary template is global, so the namespace closes and reopens around it. The enum itself stays local to this source, as nothing else needs it. The three raw words are the car maker's spellings as I know them, and they still have to be checked against a real reading.

Matching is exact, and a word that is not in the table gives no stage. An available update, or a status that the car maker invents later, thus keeps the text of `label()`. The lookup happens only when `pending()` is true, so a status without a usable version never produces a line that starts with a bare separator. A car with no update on offer also goes straight to `label()`.

Rounding needs some care. The `percent` lambda formats with zero digits, which rounds to nearest, so 99.7 would read "100 %" while the download is still running. For progress I apply `std::floor` first, which gives "99 %". An exact 100 still reads "100 %", which is fair for a download that is complete but whose status has not moved on yet.

The percentages are optional and come from outside, so they can be absent or nonsensical. I accept only values from 0 to 100, and I write the test so that a NaN fails it too. A rejected percentage yields an empty string, which is dropped before the parts are joined. An update with status "downloading" and no percentage then reads "24.8.1 · downloading", without a trailing comma.

The expected duration gets similar treatment. `duration` rounds to whole minutes, so anything under 30 seconds would come out as "0 min", which tells the owner nothing, and a negative figure would be worse. I therefore show the time only from 30 seconds upwards. I word it as "in all" because the field gives an expected duration, not a remaining one. Scaling it by the install percentage would suggest a precision that the car does not offer. The time appears only during the install, since I take it to describe the install and not the download.

The percent formatting now has two users, so I move the expression into `percentText` and let the existing lambda call it. It remains `number(v, 0, locale)` followed by " %", so the lines that already use `percent` keep their text. Sharing it also means that the progress follows the caller's locale in the same way as the battery line does. The update lambda now has to capture by reference to reach the locale, just as the `percent` lambda does.

The signature of `StatLines::of` does not change, and neither do the key "update", the label or the group. Callers that print the line's value, such as the app screen and the command-line table, should get the fuller text without any work on their side. The one thing they notice is the different wording while a download, a wait for Wi-Fi or an install is in progress. Code that compares this value with `label()` in those three states would have to be adjusted, but comparing display text in that way would be unusual.

The comment in `Lines::add` says that a formatter gets the bare value and need not handle a missing one. That stays true of the statistic as a whole, but an update now has optional parts inside it that its formatter must deal with. I add a sentence there so that nobody takes the promise to cover nested fields as well. The opening comment also gets a line saying that the update's wording is made here while the car works on it.

A test should pin one line per stage with an English locale, including the Wi-Fi wait, which reads "24.8.1 · waiting for Wi-Fi, 45 %" for 45.9. It should also check that 99.7 gives "99 %", that 140 and an absent percentage give no number, and that an `expectedDuration` of 20 gives no time. Finally, an update with an unlisted status, and one that is not pending, should equal `label()` exactly, because that guards the states that are meant to stay as they are.

@@ -4,18 +4,46 @@
  * carries the reason. Units and locale reach the text through small lambdas used during the call.
  * A reason stays structured in its line and is turned into a sentence only when a caller asks for
  * it.
+ * An update that the car is downloading or installing is worded here, with its progress; in any
+ * other state its line is SoftwareUpdate::label().
  */
 #include "Stats/StatLines.h"
 
+#include "Foundation/EnumStrings.h"
 #include "Foundation/WholeNumber.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+// What the car is doing with an offered update; the raw values are the car maker's status texts.
+// A status that is not listed has no stage.
+enum class UpdateStage { downloading, waitingForWifi, installing };
+
+} // namespace
+
+template<> struct EnumStrings<UpdateStage> {
+    static constexpr std::array table {
+        std::pair { UpdateStage::downloading, std::string_view("downloading") },
+        std::pair { UpdateStage::waitingForWifi, std::string_view("downloading_wifi_wait") },
+        std::pair { UpdateStage::installing, std::string_view("installing") },
+    };
+};
+
+namespace {
+
 QString number(double value, int digits, const QLocale& locale)
 {
     return locale.toString(value, 'f', digits);
+}
+
+QString percentText(double value, const QLocale& locale)
+{
+    return number(value, 0, locale) + QStringLiteral(" %");
 }
 
 // Rounds to whole minutes before splitting, so 3599 s counts as 60 and reads "1 h 0 min", never
@@ -34,11 +62,58 @@
                        : QStringLiteral("all closed");
 }
 
+// Rounded down, so 99.7 reads "99 %" and unfinished work does not look finished. Empty when the car
+// gives no percentage or one outside 0 to 100; a NaN fails the range test too.
+QString progressText(const std::optional<double>& percent, const QLocale& locale)
+{
+    if (!percent || !(*percent >= 0 && *percent <= 100))
+        return {};
+    return percentText(std::floor(*percent), locale);
+}
+
+// The car's estimate for the whole install, not for what is left of it. Empty when there is none or
+// when it would round to "0 min".
+QString installTimeText(const std::optional<double>& seconds)
+{
+    if (!seconds || !(*seconds >= 30))
+        return {};
+    return QStringLiteral("about %1 in all").arg(duration(*seconds));
+}
+
+// "24.8.1 · downloading, 45 %" or "24.8.1 · installing, 30 %, about 25 min in all" while the car
+// works on an offered update; otherwise the update's own label.
+QString updateText(const SoftwareUpdate& up, const QLocale& locale)
+{
+    std::optional<UpdateStage> stage;
+    if (up.pending())
+        stage = fromRaw<UpdateStage>(up.status.toStdString());
+    if (!stage)
+        return up.label();
+
+    QStringList parts;
+    switch (*stage) {
+    case UpdateStage::downloading:
+        parts << QStringLiteral("downloading") << progressText(up.downloadPercent, locale);
+        break;
+    case UpdateStage::waitingForWifi:
+        parts << QStringLiteral("waiting for Wi-Fi") << progressText(up.downloadPercent, locale);
+        break;
+    case UpdateStage::installing:
+        parts << QStringLiteral("installing") << progressText(up.installPercent, locale)
+              << installTimeText(up.expectedDuration);
+        break;
+    }
+    // Details that the car did not give are empty and must not leave a comma behind.
+    parts.removeAll(QString());
+    return up.version.trimmed() + QStringLiteral(" \u00b7 ") + parts.join(QStringLiteral(", "));
+}
+
 class Lines {
 public:
     // Sets either value, date and source, or the reason, never both. StatLine::available() tests
     // only the reason, so the two branches must stay exclusive. The formatter gets the bare value
-    // and need not handle a missing one.
+    // and need not handle a missing one. Optional parts inside a value, such as an update's
+    // percentages, are still the formatter's to check.
     template<class T, class F>
     void add(const char* key, const char* label, StatGroup group, const Stat<T>& stat, F&& format)
     {
@@ -102,7 +177,7 @@
     const Units& u = s.units;
     // These lambdas hold references to the units and the locale; that works because add calls them
     // at once and stores only the resulting text.
-    const auto percent = [&](double v) -> QString { return number(v, 0, locale) + QStringLiteral(" %"); };
+    const auto percent = [&](double v) -> QString { return percentText(v, locale); };
     const auto plain = [](const QString& v) -> QString { return v; };
     const auto yesNo = [](bool v) -> QString { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
     const auto openClosed = [](bool v) -> QString { return v ? QStringLiteral("open") : QStringLiteral("closed"); };
@@ -148,7 +223,8 @@
     });
     t.add("shift", "Gear", G::drive, s.shift, [](Shift sh) -> QString { return QLatin1String(rawValue(sh).data()); });
     t.add("software", "Software", G::software, s.software, plain);
-    t.add("update", "Update", G::software, s.update, [](const SoftwareUpdate& up) -> QString { return up.label(); });
+    t.add("update", "Update", G::software, s.update,
+        [&](const SoftwareUpdate& up) -> QString { return updateText(up, locale); });
     t.add("sentry", "Sentry mode", G::access, s.sentry,
         [](bool on) -> QString { return on ? QStringLiteral("on") : QStringLiteral("off"); });
     // A member of a local object is not moved implicitly on return; without std::move the whole
